The tests for copied object trees leave several ways of using Instantiate unchecked. Nothing checks a copy placed at a given pose without a parent, or a copy asked for by one of its components when the root has several of that type. Copying a child on its own, copying a copy, and references kept in a list are untested too, as is which settings and run-time state a copy carries over. Templates placed by code depend on this behaviour, so a regression would surface far from its cause. Please cover these cases without weakening the existing checks.

The placement test names four ways of making a copy in `Way`: no parent, under a parent, under a parent with the world pose kept, and at a given pose. The switch turns each of them into a call that passes `src`, which is a `GameObject`. The pose form appears there only with `dest->transform()` as the parent, although `Instantiate` lets the caller leave that argument out.

`Instantiate` also has a form that takes a component, copies the component's whole tree and returns a component of the copy. It finds the right one by its index in the root's component list, and falls back on the first component of that type when the index gives no match. The placement switch never calls this form. A mistake there would hand game code a perfectly valid pointer to the wrong component, which is hard to trace back.

I start with the pose that has no parent, because it fits the existing table. The expected position is simply (0, 7, 0), both in the world and locally, and the rotation is `kY90` in both. The scale is the part worth pinning down. The pose is applied with `SetPositionAndRotation` after the copy is made, so a root copy should keep the original's world scale of (3, 6, 3) as its own local scale.

The neighbouring pose row shows why that matters. With `dest` as the parent, the same position and rotation give a world scale of (2, 4, 2) and a local scale of (1, 2, 1). Without a parent both scales are (3, 6, 3). The present rows do not state this difference, and a row of its own means the shared checks after the switch run on it as well. The alternative is a separate test, but it would repeat those checks for no gain.

The component form needs a test of its own, because its result is a `Linker*` and the interesting question is which one. I put three `Linker` components on `src`, give them the numbers 1, 2 and 3, and ask for a copy through each in turn, once without a parent and once under `dest`. One component would not do, since the index match and the fallback would then return the same pointer.

Take the second component as the example. Its number is 2, so the call has to return `copies[1]`, whose number is also 2. If the index match broke and the fallback answered instead, the result would be `copies[0]` with the number 1, and both the pointer check and the number check would fail. I compare with the list from `GetComponents` as well as with the number, so that a component with the right settings but in the wrong place is caught too.

The same test links each component to the next one on the same object through `next`, and to itself through `self`. Both references must land inside the copy. It also checks the root's position, which is (1, 5, 3) without a parent and (-3, 0, 0) under `dest`, and that the child came along. This confirms that the component form copies the whole tree and keeps local values under a parent.

`Linker` holds only single handles today. A copied component gets its references re-pointed because the copy constructor of `Handle` looks up the life of the object it refers to while a copy is in progress. A `std::vector` of handles copies its elements through that same constructor, so a list should behave like a single handle. Game components may well keep such lists, so I give `Linker` one and check every entry of it, including entries that point outside the tree.

Copying a child alone reverses the usual situation for an upward reference. When `src` is copied, a reference from the leaf to `src` has to move to the copy. When only `leaf` is copied, `src` lies outside the copied tree, and the reference has to stay on the original. The new test expects `root` to remain `src` and `leaf` to become the copy, and it expects the list of `src`, `leaf` and `dest` to come out as `src`, the copy and `dest`.

That test also fixes where the child's copy stands. The leaf is one unit up in `src`, whose world scale along that axis is 6, and the two rotations turn that direction to minus x. The offset is therefore (-6, 0, 0) from (1, 5, 3), which gives (-5, 5, 3). I write this derivation in the test as a comment, because a bare number would be hard to check by eye.

For a copy of a copy, the risk is a reference that skips a generation. The handles in the first copy were themselves re-pointed, so the second copy only comes out right if the first copy's objects carry the same lives that those handles hold. I make both copies first and then check both trees in one loop. This shows that the second copy points to itself, and also that making it has not disturbed the first. The `holder` entry must stay shared in both.

What a copy carries over has two halves. A `GameObject` copy takes the tag, layer and active flag, and a component copy takes its plain members. State wrapped in `Transient` starts again from its default value, and an `Event` does not copy its listeners. So with a number of 7, a transient value of 3 and one listener, the copied component must have 7, 0 and 0. The original must still have 3 and 1 afterwards, because a copy that empties its source would be just as wrong.

I leave some behaviour out on purpose. When `Awake` runs on a copied component, and which scene receives the copy of a template held in the dormant scene, both depend on the runtime's own source, and that still has to be checked before a test states it. I limit the expectations to what the headers promise and what the existing table already establishes.

The existing checks keep their values. The row without a parent gives `dest` no additional child, and each new test runs on a fresh fixture. The comment at the top describes only placement and references, so it has to mention the component that comes back and what is carried over. The comment on `Linker` speaks of one object outside its tree, which stops being true once a list can hold several. The list also needs `<vector>`, while `Event` already comes in through the runtime header.

@@ -1,10 +1,12 @@
 // Copies of object trees: where the copy stands for each way of parenting it, and what
-// the references inside the copy point to. Templates placed by code (the ball, bullets,
-// overlays) all come through here.
+// the references inside the copy point to; which component comes back when the copy is
+// asked for by component, and what a copy carries over. Templates placed by code (the
+// ball, bullets, overlays) all come through here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Points at parts of its own tree and at one object outside it.
+// Points at parts of its own tree and at objects outside it.
 class Linker : public Component {
   TILTRUN_COMPONENT(Linker)
  public:
   Handle<GameObject> root, leaf, outside;
   Handle<Transform> leafTransform;
-  Handle<Linker> leafLinker, self;
+  Handle<Linker> leafLinker, self, next;
+  std::vector<Handle<GameObject>> list;
+  int number = 0;          // a setting: copied
+  Transient<int> touched;  // run-time state: a copy starts from 0
+  Event<> ended;           // a copy starts without listeners
 };
 
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
@@ -70,7 +76,7 @@
 
 TEST_F(Trees, EachWayOfParentingPlacesTheCopy) {
   ExpectNear(src->transform()->position(), {1, 5, 3}, "the original, as the comment works it out");
-  enum class Way { NoParent, UnderParent, UnderParentWorldStays, AtPose };
+  enum class Way { NoParent, UnderParent, UnderParentWorldStays, AtPoseNoParent, AtPose };
   struct Case {
     Way way;
     const char* what;
@@ -87,6 +93,8 @@
       // and the world scale (3, 6, 3) too, as SetParent(parent, true) keeps it: (3, 6, 3) / 2.
       {Way::UnderParentWorldStays, "under a parent, world pose kept", true, {1, 5, 3}, {3, 1.5f, -2.5f}, kZ90 * kY90,
        glm::inverse(kX90) * kZ90 * kY90, {3, 6, 3}, {1.5f, 3, 1.5f}},
+      // Given a world pose and no parent: that pose, and the original's world scale.
+      {Way::AtPoseNoParent, "at a given pose, no parent", false, {0, 7, 0}, {0, 7, 0}, kY90, kY90, {3, 6, 3}, {3, 6, 3}},
       // Given a world pose under a parent: that pose, and the original's local scale.
       {Way::AtPose, "at a given pose under a parent", true, {0, 7, 0}, {2.5f, 0, -3.5f}, kY90, glm::inverse(kX90) * kY90, {2, 4, 2},
        {1, 2, 1}},
@@ -98,6 +106,7 @@
       case Way::NoParent: copy = Instantiate(src); break;
       case Way::UnderParent: copy = Instantiate(src, dest->transform()); break;
       case Way::UnderParentWorldStays: copy = Instantiate(src, dest->transform(), true); break;
+      case Way::AtPoseNoParent: copy = Instantiate(src, Vec3(0, 7, 0), kY90); break;
       case Way::AtPose: copy = Instantiate(src, Vec3(0, 7, 0), kY90, dest->transform()); break;
     }
     ASSERT_NE(copy, nullptr);
@@ -167,4 +176,100 @@
   EXPECT_EQ(low->root.get(), src);
 }
 
+// Asked for by a component, the whole tree is copied; what comes back is that component
+// of the copy, also when the root has several of the same type.
+TEST_F(Trees, ACopyByComponentGivesTheSameComponentOfTheCopy) {
+  Linker* parts[3];
+  for (auto& part : parts) part = src->AddComponent<Linker>();
+  for (int i = 0; i < 3; ++i) {
+    parts[i]->number = i + 1;
+    parts[i]->self = parts[i];
+    parts[i]->next = parts[(i + 1) % 3];
+  }
+  for (bool parented : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(parented ? "under a parent" : "no parent") + ", component " + std::to_string(i + 1));
+      Linker* got = parented ? Instantiate(parts[i], dest->transform()) : Instantiate(parts[i]);
+      ASSERT_NE(got, nullptr);
+      GameObject* copy = got->gameObject();
+      EXPECT_NE(copy, src);
+      EXPECT_EQ(copy->name, "Src (Clone)");
+      EXPECT_EQ(copy->transform()->parent(), parented ? dest->transform() : nullptr);
+      EXPECT_EQ(copy->transform()->childCount(), 1);
+      ExpectNear(copy->transform()->position(), parented ? Vec3(-3, 0, 0) : Vec3(1, 5, 3), "position");
+      auto copies = copy->GetComponents<Linker>();
+      ASSERT_EQ(copies.size(), 3u);
+      EXPECT_EQ(got, copies[i]);
+      EXPECT_EQ(got->number, i + 1);
+      EXPECT_EQ(got->self.get(), got);
+      EXPECT_EQ(got->next.get(), copies[(i + 1) % 3]);
+    }
+  }
+}
+
+TEST_F(Trees, ACopyOfAChildAloneSharesWhatStandsAboveIt) {
+  auto* low = leaf->AddComponent<Linker>();
+  low->root = src;
+  low->leaf = leaf;
+  low->list = {src, leaf, dest};
+  GameObject* copy = Instantiate(leaf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Leaf (Clone)");
+  // In the world the leaf stands at (1, 5, 3) + Rz·Ry(0, 6, 0) = (-5, 5, 3).
+  ExpectNear(copy->transform()->position(), {-5, 5, 3}, "position");
+  auto* copyLow = copy->GetComponent<Linker>();
+  ASSERT_NE(copyLow, nullptr);
+  EXPECT_EQ(copyLow->root.get(), src);
+  EXPECT_EQ(copyLow->leaf.get(), copy);
+  ASSERT_EQ(copyLow->list.size(), 3u);
+  EXPECT_EQ(copyLow->list[0].get(), src);
+  EXPECT_EQ(copyLow->list[1].get(), copy);
+  EXPECT_EQ(copyLow->list[2].get(), dest);
+}
+
+TEST_F(Trees, ACopyOfACopyPointsToItself) {
+  auto* top = src->AddComponent<Linker>();
+  top->root = src;
+  top->list = {src, leaf, holder};
+  GameObject* first = Instantiate(src);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Instantiate(first, dest->transform());
+  ASSERT_NE(second, nullptr);
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "copy of the copy");
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->root.get(), copy);
+    ASSERT_EQ(link->list.size(), 3u);
+    EXPECT_EQ(link->list[0].get(), copy);
+    EXPECT_EQ(link->list[1].get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(link->list[2].get(), holder);
+  }
+}
+
+TEST_F(Trees, SettingsAreCopiedAndRunTimeStateIsNot) {
+  src->tag = "Ball";
+  src->setLayer(5);
+  leaf->SetActive(false);
+  auto* low = leaf->AddComponent<Linker>();
+  low->number = 7;
+  *low->touched = 3;
+  low->ended.Add([] {});
+  GameObject* copy = Instantiate(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag, "Ball");
+  EXPECT_EQ(copy->layer(), 5);
+  EXPECT_TRUE(copy->activeSelf());
+  GameObject* copyLeaf = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_FALSE(copyLeaf->activeSelf());
+  auto* copyLow = copyLeaf->GetComponent<Linker>();
+  ASSERT_NE(copyLow, nullptr);
+  EXPECT_EQ(copyLow->number, 7);
+  EXPECT_EQ(*copyLow->touched, 0);
+  EXPECT_EQ(copyLow->ended.Count(), 0);
+  // The original keeps its own.
+  EXPECT_EQ(*low->touched, 3);
+  EXPECT_EQ(low->ended.Count(), 1);
+}
+
 }  // namespace
